The screen capture fuzz target calls GetScreen only at the indices the set holds and at the one just past the last. Negative, distant or 32-bit-truncated indices are not tried, so a broken bounds check that reads outside the screens would go unnoticed. The target should also cover indices below zero, at both ends of the 64-bit range, and equal to a held one only in their low 32 bits, plus one the input chooses. Existing inputs must keep their layouts. A failed outside lookup should report its index; its property text may change.

GetScreen takes a signed 64-bit screenId, and its contract in quillo.h is simple: it returns the size and identifier of the screen at that index, or the error "Wrong screenId" when there is no such screen. The fuzz target tests the first half well, because its loop looks up each index i of set.screens and compares Uid, Width and Height. It tests the second half with a single call, GetScreen(set.count).

That single call is the weakness. If GetScreen tested only whether screenId is at least count, index -1 would pass the test and read before the start of the vector, and this target would still succeed. The same holds for a bounds check that narrows screenId to 32 bits: 4294967296 would become 0 and return the first screen. Rejecting count says nothing about either mistake, although both are typical of code that takes a signed index and turns it into a vector subscript.

I want one statement of the contract that works for any index, instead of a success branch in the loop and a separate failure check after it. A helper, checkLookup, takes the set and a screenId, performs the lookup and decides from set.screens.size() which half of the contract applies. Outside the range it expects "Wrong screenId". Inside the range it makes the comparisons that the loop makes today, with the same expectedUid call and the same size check. Moving them loses nothing, since the loop still calls the helper for every held index.

Next I choose the indices. The nearest ones outside the set are -1 and set.count, where off-by-one mistakes and missing sign checks show up. The minimum and maximum of std::int64_t catch arithmetic on the index that overflows or wraps. For each held index I also try that index plus and minus 2 to the power 32. Both have the same low 32 bits as a valid index and are still invalid, so a narrowing conversion would turn them into a successful lookup.

Fixed probes only cover the mistakes I think of, and a fuzz target should let the input choose an index too. The layout uses 17 bytes per display, up to maxDisplays displays, so an input can have bytes left over after the last display. As far as I know the decoder probably ignores them, but its loop bound is worth checking. I take the index from those bytes, starting at displays.size() * bytesPerDisplay. The alternative is to reserve eight bytes at the front, but that would shift every display record and change what each existing corpus input means. Reading the tail leaves the layouts as they are.

The tail can be shorter than eight bytes, or empty. decodeIndex starts from zero and copies at most sizeof index bytes, so a short tail fills only the first bytes of the value. On the x86-64 layout that windows_records.h asserts, those are the low bytes, which means a one-byte tail gives an index from 0 to 255. That is useful, because small values fall inside the set as well as just beyond it. With eight or more bytes the whole signed range is reachable, negative values included. For an empty tail the function skips memcpy, because data may be a null pointer when the input is empty.

Take the empty input first. There are no displays, so set.count is 0, and the present code makes one lookup, GetScreen(0), which must fail. The new code looks up -1, 0, the two extremes, and then 0 again as the index decoded from the missing tail. All of these must give "Wrong screenId", because the set has no screens. The loop contributes nothing here, as it has no held index to start from.

Now take 25 bytes: one attached, readable display of 1920 by 1080 at (0, 0), followed by eight bytes of 0xFF. Today the target looks up 0, which must give Uid "000000" with that size, and 1, which must fail. With the change it still does both, and it also tries 4294967296, -4294967296, -1 and the two extremes. The eight trailing bytes decode to -1, so that index is simply tried twice. If the tail were the single byte 0x00 instead, the decoded index would be 0 and the helper would take its success branch.

The failure output needs some care. The present check after the loop passes no detail, which is acceptable while only one index is possible. With many probes, a bare property name would not say which lookup went wrong, so I pass std::to_string(screenId) as the detail, both for a wrong result outside the set and for an error on a held index. The text "there is no screen past the last" would be false for negative indices, so it becomes "there is no screen outside the set". The identifier check keeps screen.Uid as its detail.

I do not assert anything about the ScreenData that accompanies an error. The header promises only the error in that case, and requiring an empty Uid or a zero size would add a rule that the library does not state. The helper also measures the set by screens.size() while one probe uses set.count. The target probably compares the two before any lookup, and if they ever differed, the helper would still apply the right half of the contract.

The remaining changes are small. The extremes need the limits header. The comment at the top should mention lookups, since it lists what the target checks, and the comment on the 17-byte record should say what the trailing bytes now mean. To confirm that the new checks work, one could temporarily remove the sign check or narrow the index inside GetScreen, and see that the target stops on an input with a single attached display.

@@ -1,13 +1,15 @@
 // The screen capture on display layouts drawn from the input, through the
 // simulated desktop: every attached display becomes a screen in order, no
 // offset is negative, the count is the number of screens, and identifiers
-// are the two offsets in padded lowercase hexadecimal.
+// are the two offsets in padded lowercase hexadecimal. A lookup finds a
+// screen at an index the set holds and reports "Wrong screenId" elsewhere.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 // Each display takes 17 bytes: width, height, x and y, and a byte whose
 // low bits say whether it is detached and whether its mode cannot be read.
+// Up to eight bytes after the last display are a screen index to look up.
 constexpr std::size_t bytesPerDisplay = 17;
 constexpr std::size_t maxDisplays = 16;
 
@@ -48,11 +51,39 @@
     return displays;
 }
 
+// The screen index in the bytes that follow the layout's `layoutSize` bytes;
+// bytes the input does not have count as zero.
+std::int64_t decodeIndex(const std::uint8_t* data, std::size_t size, std::size_t layoutSize) {
+    std::int64_t index = 0;
+    const std::size_t left = size - layoutSize;
+    if (left != 0) {
+        std::memcpy(&index, data + layoutSize, std::min(left, sizeof index));
+    }
+    return index;
+}
+
 std::string expectedUid(std::int64_t x, std::int64_t y) {
     char text[40];
     std::snprintf(text, sizeof text, "%03" PRIx64 "%03" PRIx64, static_cast<std::uint64_t>(x),
                   static_cast<std::uint64_t>(y));
     return text;
+}
+
+// Looks up any index at all: one the set holds gives that screen, and any
+// other, negative ones included, gives the error.
+void checkLookup(const quillo::_VScreensData& set, std::int64_t screenId) {
+    const auto [screen, error] = set.GetScreen(screenId);
+    if (screenId < 0 || screenId >= static_cast<std::int64_t>(set.screens.size())) {
+        fuzz::check(error.Text() == "Wrong screenId", "there is no screen outside the set",
+                    std::to_string(screenId));
+        return;
+    }
+    const quillo::_Screen& s = set.screens[static_cast<std::size_t>(screenId)];
+    fuzz::check(!error, "every held screen can be looked up", std::to_string(screenId));
+    fuzz::check(screen.Uid == expectedUid(s.offsetX, s.offsetY),
+                "the identifier is both offsets in padded hexadecimal", screen.Uid);
+    fuzz::check(screen.Width == s.width && screen.Height == s.height,
+                "the lookup gives the screen's size");
 }
 
 }  // namespace
@@ -93,14 +124,19 @@
                     "a screen has its display's size");
         fuzz::check(s.scaleX == 1.0 && s.scaleY == 1.0, "screens are not scaled");
 
-        const auto [screen, error] = set.GetScreen(static_cast<std::int64_t>(i));
-        fuzz::check(!error, "every held screen can be looked up");
-        fuzz::check(screen.Uid == expectedUid(s.offsetX, s.offsetY),
-                    "the identifier is both offsets in padded hexadecimal", screen.Uid);
-        fuzz::check(screen.Width == s.width && screen.Height == s.height,
-                    "the lookup gives the screen's size");
+        // The held index, and two that equal it only in their low 32 bits.
+        constexpr std::int64_t wrap32 = std::int64_t{1} << 32;
+        const auto index = static_cast<std::int64_t>(i);
+        checkLookup(set, index);
+        checkLookup(set, index + wrap32);
+        checkLookup(set, index - wrap32);
     }
-    fuzz::check(set.GetScreen(set.count).second.Text() == "Wrong screenId",
-                "there is no screen past the last");
+
+    // The nearest indices outside the set, the furthest, and the input's own.
+    checkLookup(set, -1);
+    checkLookup(set, set.count);
+    checkLookup(set, std::numeric_limits<std::int64_t>::min());
+    checkLookup(set, std::numeric_limits<std::int64_t>::max());
+    checkLookup(set, decodeIndex(data, size, displays.size() * bytesPerDisplay));
     return 0;
 }
